The hero's attack area and well tests leave gaps that a regression could pass through. The attack button is checked for vanishing only while it is still growing, so nothing covers a hero who waits until it is full size and then leaves. The well is checked all the way to 10 health from a single starting state. The test for leaving it early checks that the effect hides, but not that healing stops, nor that it resumes when he returns. Please cover these cases, keeping every existing check as strict as it is.

These tests describe two places on the level through what the player sees. The attack button must be gone in the step in which the hero leaves the area, and the well must bring his health to 10 while his bar fills. Both rules are stated generally in the comment at the top, but the cases under them are narrower than the rules.

For the button, the present test asserts that `buttonScale()` is above 0 and below 1, marked "still growing", and then steers him out at heading 180 until `isOnSite` is false. At that point `canAttack` must be false and the scale must be 0. That is the awkward moment for a scale tween, so it is a good case to have. It is not the usual one, though: a player who hesitates lets the button reach full size before he walks away. If leaving only interrupted a running growth and ignored a button at rest, the present case would still pass.

For the well, the full course of healing is followed from one start: health 4 with the bar at 0.25. The check on `fullAtFill` expects 0.85, which belongs to that pair alone. Health and the bar are set independently, so other pairs should reach 10 health at other bar positions. One pair leaves open the possibility that the result depends on where he starts.

The early-leaving test starts at health 2 with the bar at 0.2, runs him 3.5 units away from the well, and checks that `healFx` is off and the bar is below 1. A hidden effect is only the visible half of leaving. If the game hid the effect but went on healing in the background, this test would not notice, because it never looks at the values after he has gone. It does not send him back either, so a visit that could not be continued would also go unseen.

I want to cover the grown button in its own test rather than turn the growing case into a table. The growing case depends on where and when he stops, since he has to leave before the growth ends. The grown case simply walks to `kAttackArea`, waits 25 steps and asserts a scale of exactly 1 before he leaves. What the two share is the way out, so that loop becomes a fixture helper, `runOutOfAttackArea`, with the step limit as its argument. The growing case keeps its limit of 30, and the grown case gets 100 because he starts from the middle and has further to run.

The helper contains no assertion. A fatal googletest assertion inside a helper returns only from the helper, and the test would carry on with a hero who is still inside. Both tests therefore keep `ASSERT_FALSE(hero().isOnSite)` in their own bodies, where a failure stops the test. The finger is no problem with the button at full size, because `LevelField` puts it down at a point chosen to be clear of the HUD, including the attack button.

For the well I prefer a second, shorter test with a table of starts over wrapping the detailed one in a loop. The detailed test already pins down the change in each step, and repeating it for every start would blur which rule had failed. The new test asks only how the values meet: where the bar stands when health first reaches 10, and how things stand once the effect has gone. Each row gets a fresh field through `TearDown` and `SetUp`, so nothing carries over from one row to the next.

The expected numbers follow from the two rates the tests already state: 0.1 health and 0.01 of the bar per step of 0.02 seconds. From health 2 and a bar at 0.1, 8 health takes 80 steps, and the bar gains 0.8 and stands at 0.9. From health 3 and 0.05 it takes 70 steps and gives 0.75. From health 4 and 0.1 it takes 60 steps and gives 0.7. The existing start also needs 60 steps and gives 0.85, so the last row shows that the same health with an emptier bar ends at a different place.

I keep these starts at health 4 or below on purpose. He heals from his first step in the well, so part of the healing is over by the time he arrives at its centre. A start at health 9 could already be at 10 before the loop begins to watch, and the recorded bar value would then be wrong for reasons unrelated to the game. An assertion that health is still below 10 on arrival makes that precondition explicit. The tolerance stays at 0.011, a little more than one step of the bar.

In the early-leaving test I record health and the bar once he is outside, lift the finger and wait half a second. Both must be unchanged. Health must also be below 10 at that point, and this follows from the check already there: from 0.2, a bar still short of 1 has had at most 79 steps, so health is at most about 9.9. Under the present lines, healing that continued outside would pass unnoticed; with the recorded values it fails.

Then he walks back and stands there for two seconds. Even a bar at 0.2 would need only 80 steps to fill, and two seconds are 100 steps, so the bar must be full and the effect hidden again. For health I ask only that it has risen above the recorded value. From this start health and the bar reach their ends in the same step, so demanding exactly 10 would tie the check to rounding in that one step. The table covers the exact value with starts where the two moments lie well apart. I also do not assert that the effect shows on his return, because the bar may be nearly full by then and could finish before he reaches the centre.

Setting health and the bar together is now needed in three tests, so a small `hurt` helper does it. The maximum of 14 is set beside it in both tests that follow healing to the end, which keeps the distinction between healing to 10 and healing to his maximum. The comment at the top should also say that the well works however hurt he comes and only while he is in it, since the tests now hold the game to both.

@@ -1,6 +1,6 @@
 // The hero in the attack area and at the well on the real level: the attack button is offered once
 // he stands in the area with a soldier in the army, and taken back at once when he leaves; the well
-// heals him to a plain 10 while his bar fills.
+// heals him to a plain 10 while his bar fills, however hurt he comes, and only while he is in it.
 #include "platform/content/Template.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Widgets.h"
@@ -19,6 +19,19 @@
 protected:
     px::GameObject& button() const { return *level().AttackBtn; }
     float buttonScale() const { return button().transform().localScale().x; }
+    // Sets his health and how full his bar is; the well raises the two side by side.
+    void hurt(float health, float fill) {
+        hero().SpartanHealth = health;
+        hero().healthBarFill->fillAmount = fill;
+    }
+    // Runs him out over the attack area's near edge and stops in the very step he has left; the
+    // finger stays down. The test checks that he did leave within the steps given.
+    void runOutOfAttackArea(int maxSteps) {
+        for (int i = 0; i < maxSteps && hero().isOnSite; ++i) {
+            steer(180);
+            steps(1);
+        }
+    }
     // A spear soldier waiting at his place in the formation, listed in the army as a barracks lists
     // the soldiers it makes.
     void soldierInArmy() {
@@ -71,10 +84,7 @@
     steps(2);
     ASSERT_GT(buttonScale(), 0);
     ASSERT_LT(buttonScale(), 1) << "still growing";
-    for (int i = 0; i < 30 && hero().isOnSite; ++i) {
-        steer(180);
-        steps(1);
-    }
+    runOutOfAttackArea(30);
     ASSERT_FALSE(hero().isOnSite) << "he has left";
     EXPECT_FALSE(hero().canAttack);
     EXPECT_FLOAT_EQ(buttonScale(), 0);
@@ -83,12 +93,30 @@
     EXPECT_FLOAT_EQ(buttonScale(), 0) << "and stays gone";
 }
 
+TEST_F(HeroAttackAndWell, TheGrownAttackButtonVanishesAtOnceWhenHeLeaves) {
+    begin();
+    soldierInArmy();
+    // He waits in the middle of the area until the button has its full size.
+    walkTo(kAttackArea);
+    steps(25);
+    ASSERT_TRUE(button().activeSelf());
+    ASSERT_TRUE(hero().canAttack);
+    ASSERT_FLOAT_EQ(buttonScale(), 1) << "fully grown";
+
+    runOutOfAttackArea(100);
+    ASSERT_FALSE(hero().isOnSite) << "he has left";
+    EXPECT_FALSE(hero().canAttack);
+    EXPECT_FLOAT_EQ(buttonScale(), 0);
+    lift();
+    seconds(0.4f);
+    EXPECT_FLOAT_EQ(buttonScale(), 0) << "and does not grow back";
+}
+
 TEST_F(HeroAttackAndWell, TheWellHealsToTenWhileTheBarFillsAndItsEffectShowsMeanwhile) {
     begin();
     // Hurt, at a rank whose maximum is above 10.
     hero().SpartanMaxHealth = 14;
-    hero().SpartanHealth = 4;
-    hero().healthBarFill->fillAmount = 0.25f;
+    hurt(4, 0.25f);
     px::GameObject& effect = *hero().healFx;
 
     // He heals from his first step in the well, running or not, and the effect shows meanwhile.
@@ -114,16 +142,59 @@
     EXPECT_NEAR(fullAtFill, 0.85f, 0.011f) << "health is at 10 while the bar still fills";
 }
 
+TEST_F(HeroAttackAndWell, TheWellHealsToTenHoweverHurtHeComes) {
+    struct Start {
+        float health, fill;
+        float fullAtFill;  // how full the bar is when his health reaches 10
+    };
+    // A tenth of health goes with a hundredth of the bar, wherever the two start.
+    for (const Start& start : {Start{2, 0.1f, 0.9f}, Start{3, 0.05f, 0.75f}, Start{4, 0.1f, 0.7f}}) {
+        SCOPED_TRACE(::testing::Message() << "health " << start.health << ", bar " << start.fill);
+        TearDown();
+        SetUp();
+        begin();
+        hero().SpartanMaxHealth = 14;
+        hurt(start.health, start.fill);
+        runTo(kWell);
+        lift();
+        ASSERT_TRUE(hero().healFx->activeSelf());
+        ASSERT_LT(hero().SpartanHealth, 10) << "still healing as he arrives";
+        float fullAtFill = -1;
+        for (int i = 0; i < 200 && hero().healFx->activeSelf(); ++i) {
+            steps(1);
+            if (fullAtFill < 0 && hero().SpartanHealth >= 10) fullAtFill = hero().healthBarFill->fillAmount;
+        }
+        EXPECT_NEAR(fullAtFill, start.fullAtFill, 0.011f);
+        EXPECT_FALSE(hero().healFx->activeSelf());
+        EXPECT_GE(hero().healthBarFill->fillAmount, 1);
+        EXPECT_FLOAT_EQ(hero().SpartanHealth, 10);
+    }
+}
+
 TEST_F(HeroAttackAndWell, LeavingTheWellWhileHealingHidesItsEffect) {
     begin();
-    hero().SpartanHealth = 2;
-    hero().healthBarFill->fillAmount = 0.2f;
+    hurt(2, 0.2f);
     walkTo(kWell);
     steps(3);
     ASSERT_TRUE(hero().healFx->activeSelf());
     runTo(kWell + px::Vec3{0, 0, -3.5f});
     EXPECT_FALSE(hero().healFx->activeSelf());
     EXPECT_LT(hero().healthBarFill->fillAmount, 1);
+
+    // Outside the well nothing heals any further.
+    const float health = hero().SpartanHealth, fill = hero().healthBarFill->fillAmount;
+    EXPECT_LT(health, 10);
+    lift();
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(hero().SpartanHealth, health);
+    EXPECT_FLOAT_EQ(hero().healthBarFill->fillAmount, fill);
+
+    // Back in it, the healing goes on to the end.
+    walkTo(kWell);
+    seconds(2);
+    EXPECT_GT(hero().SpartanHealth, health);
+    EXPECT_GE(hero().healthBarFill->fillAmount, 1);
+    EXPECT_FALSE(hero().healFx->activeSelf());
 }
 
 }  // namespace
